The sealed request tests leave part of what callers get back unchecked. `BuildSealedRequest` hands the caller's parameter map back as sent, yet neither the POST test nor the GET test looks at that map after the call. In the reply table, the data of an accepted reply of unknown type is never compared, and a signed reply is judged by one version field alone. Please have the tests pin both results. The table should also cover type 0, a numeric error code, absent data, and type 2 replies that are cut, empty or carry their key in `skey`.

Both functions under test write through a pointer the caller passes in. `BuildSealedRequest` takes the common parameters in `params` and is documented to hand the same map back as sent, with the escaped `skey` and the `sign`. `UnsealUpdateReply` opens the reply object in place. A caller therefore depends on those objects as much as on the return value, so the tests should check them too.

On the request side that is not happening. The POST test ends its checks of the first request with the body and the correlation, then moves on to a second request. The GET test ends by opening `query["q"]` with `query["skey"]`, both taken from the query text. If the map came back with the raw `skey` while the query carried the escaped one, these checks would still pass.

On the reply side, the check after an accepted reply runs only when `c.is_signed` is true or the case is called "no type", and it reads only `ugradeInfo.version`. The case "unknown type" has the data `"as it is"`, but that text is never compared with anything. If the function replaced it with null and still returned true with `is_signed` false, the case would pass. Selecting a check by the name of a case is also fragile, because renaming the row would silently switch the check off.

For the map, the simplest strong statement is that a question mark followed by `JoinSignParams(params)` equals `sealed.query`. The envelope header declares that function, and it joins the pairs in key order, which is the form the query is documented to have. Rebuilding the expected map by hand in each test would repeat the signing arithmetic for no gain. I put the comparison in a small helper, since the POST and GET tests need the same thing. The helper also checks that each common parameter still holds the value it came in with, so a parameter missing from both the map and the query is noticed as well.

The join alone does not say which field differs, so each test also compares the fields it cares about. The POST test compares `skey` with `escaped_skey` and `sign` with the fifth pair of the query, and it expects no `q` in the map, because a POST carries its payload in the body. The GET test compares `q` and `skey` with the values parsed from the query. For example, `mid` goes in as `MID` and must still be `MID` afterwards; today a changed value in the map would go unnoticed here.

For the replies, one rule covers every accepted case. A signed reply must hold `info` after the call, and any other accepted reply must hold the data it arrived with. I can take the expected value from `c.is_signed` and `c.reply`, so the `Case` struct needs no extra field and the test on the name "no type" goes away. The old version check is not weakened: `info` carries the version `1.2.3`, and comparing the whole value includes it. I compare the styled texts of the two JSON values, so a failure prints something readable.

With that rule, the "unknown type" case compares the text `"as it is"` before and after, where today it compares nothing. A type 1 reply compares the complete `info` object, where today only its version string is read. If opening added a stray member beside `ugradeInfo`, the present check would still see `1.2.3` and pass, while the full comparison fails.

The table itself has gaps against the documented contract. Its only non-zero `errno` is the text `"5"`, so I want a number too, placed on a type 1 reply that would otherwise open; that way the error code is the only reason for the refusal. Data that is absent altogether is a different input from the empty text that "type 1 without data" uses, and both must be refused. Type 0 counts as unsigned, so its data has to stay as it stands.

Type 2 so far appears only as an intact reply. Dropping the first four characters of its Base64 data removes three bytes, so the ciphertext is no longer a whole number of 16-byte AES blocks and cannot open. An empty type 2 text must be refused just as an empty type 1 text is. The key and IV may also arrive in `skey` when `t_str` is absent, so one case moves the field across and expects the reply to open as signed.

I leave a refused reply's data uncompared, because the update header promises nothing about it and the loop already skips those cases. I also compare only `data` rather than the whole reply object, since a harmless lookup of an absent member through a non-const JSON value can insert a null. None of this changes the program. The expectations follow from the documented behaviour of the two functions and the test peer, so they should hold as things stand, though the tests still have to be run to confirm it.

@@ -44,6 +44,19 @@
 }
 
 std::string Md5Of(const std::string& text) { return Md5HexString(text.data(), text.size()); }
+
+// The caller's map after the call: the parameters as the query sends them,
+// the common ones with the values they came in with.
+void ExpectParamsAsSent(const ApiParams& params, const SealedRequest& sealed) {
+  EXPECT_EQ("?" + JoinSignParams(params), sealed.query);
+  const ApiParams common = CommonParams();
+  for (const auto& [name, value] : common) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const auto sent = params.find(name);
+    ASSERT_TRUE(sent != params.end());
+    EXPECT_EQ(WideToUtf8(sent->second), WideToUtf8(value));
+  }
+}
 
 TEST(BuildSealedRequest, APostSignsTheRawKeyAndSendsThePayloadAsItsBody) {
   const ApiTestPeer& peer = SharedApiTestPeer();
@@ -71,6 +84,11 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, Json::StyledWriter().write(Description("POST")["data"]));
   EXPECT_EQ(sealed.correlation, "1001");
+
+  ExpectParamsAsSent(params, sealed);
+  EXPECT_EQ(WideToUtf8(params[u"skey"]), escaped_skey);
+  EXPECT_EQ(WideToUtf8(params[u"sign"]), pairs[4].second);
+  EXPECT_EQ(params.count(u"q"), 0u);  // the payload is in the body
 
   // Every request has a key of its own.
   ApiParams again = CommonParams();
@@ -98,6 +116,10 @@
   EXPECT_EQ(query["sign"], Md5Of("arch=x64&m2=M2&mid=MID&q=" + raw_q + "&rand=100001&skey=" + raw_skey +
                                  "&system_version=12.0.0&timestamp=1700000000" + kConstant));
   EXPECT_TRUE(peer.OpenSealedRequest(query["q"], query["skey"]));
+
+  ExpectParamsAsSent(params, sealed);
+  EXPECT_EQ(WideToUtf8(params[u"q"]), query["q"]);
+  EXPECT_EQ(WideToUtf8(params[u"skey"]), query["skey"]);
 }
 
 TEST(BuildSealedRequest, DescriptionFieldsAndWhatIsMissing) {
@@ -137,6 +159,19 @@
   errno_text["errno"] = "5";
   Json::Value empty_data = peer.SealReply(1, info);
   empty_data["data"] = "";
+  Json::Value no_data = peer.SealReply(1, info);
+  no_data.removeMember("data");
+  // Would open but for its errno.
+  Json::Value errno_number = peer.SealReply(1, info);
+  errno_number["errno"] = 5;
+  // Three bytes short of whole AES blocks.
+  Json::Value cut_cipher = peer.SealReply(2, info);
+  cut_cipher["data"] = cut_cipher["data"].asString().substr(4);
+  Json::Value empty_cipher = peer.SealReply(2, info);
+  empty_cipher["data"] = "";
+  Json::Value key_in_skey = peer.SealReply(2, info);
+  key_in_skey["skey"] = key_in_skey["t_str"].asString();
+  key_in_skey.removeMember("t_str");
   Json::Value other_type(Json::objectValue);
   other_type["type"] = 7;
   other_type["data"] = "as it is";
@@ -151,7 +186,10 @@
       {"no type", unsigned_reply, true, false},        {"errno as text", errno_text, false, false},
       {"type 1", peer.SealReply(1, info), true, true}, {"type 2", peer.SealReply(2, info), true, true},
       {"type 1 tampered", tampered, false, false},     {"type 1 without data", empty_data, false, false},
-      {"unknown type", other_type, true, false},
+      {"unknown type", other_type, true, false},       {"type 0", peer.SealReply(0, info), true, false},
+      {"type 2 tampered", cut_cipher, false, false},   {"type 2 without data", empty_cipher, false, false},
+      {"data absent", no_data, false, false},          {"type 2, key in skey", key_in_skey, true, true},
+      {"errno as number", errno_number, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +199,10 @@
     if (!c.ok)
       continue;
     EXPECT_EQ(is_signed, c.is_signed);
-    if (c.is_signed || std::string(c.name) == "no type") {
-      EXPECT_EQ(reply["data"]["ugradeInfo"]["version"].asString(), "1.2.3");
-    }
+    // Signed data is opened in place; any other accepted reply keeps the
+    // data it came with.
+    const Json::Value& expected = c.is_signed ? info : c.reply["data"];
+    EXPECT_EQ(reply["data"].toStyledString(), expected.toStyledString());
   }
 }
 
